The checks on the column rulers in the decks' document miss the mistakes they exist to catch. If a ruler's digits are wrong within the first ten columns, for example because it counts from zero, its example is left out and nothing fails. The ruler test also passes when it finds no examples, and it stops at the first tens line that is too short. If a code fence is never closed, examples can disappear unnoticed. Rulers made only of digits should be checked even when they are wrong, with every wrong column reported, and a missing fence should fail.

The weakness is in how an example is recognised. `RulerIs` accepts a line only if it starts with `1234567890`, and `ExamplesGet` keeps a fenced block only if `RulerIs` accepts its second line. `RulersCountColumnsFromOne` then compares each digit of the ruler with the expected one. For the first ten columns that comparison can never fail, because a line with a wrong digit there has already been rejected.

Take a block with the tens line `         1`, the units line `0123456789` and one row. This ruler counts from zero, which is the mistake the test is named after. Today `RulerIs` returns false for it, the block is not returned, and neither the ruler test nor the row test looks at it. The only remaining protection is the minimum of eight examples, which does not help as long as eight correct ones remain.

So recognising a ruler and judging it have to be separate steps. `RulerIs` should answer whether a line is meant as a ruler, and another function should say what is wrong with it. I treat a line as meant for a ruler if it has at least ten characters and all of them are digits. A real row of a deck probably has blanks between its fields, so it should not be mistaken for one.

The old condition has to stay beside the new one. A line such as `123456789012x` starts correctly and then contains a letter, so the present code recognises it and the digit comparison fails on it. If I asked only for digits, that line would drop out and a check would be lost. With the two conditions joined by "or", `RulerIs` accepts everything it accepts now, plus the wrong rulers made of digits.

I considered a looser rule, such as accepting a line when most of its columns hold the right digit. It would miss the ruler that counts from zero, because there every column is off by one. Accepting any second line that contains digits would go too far the other way, since ordinary rows contain numbers as well. The digits-only rule is easy to explain and covers the mistake that matters most.

The comparison itself moves into `RulerFaults`, which returns one text for each wrong column, with an empty list for a correct ruler. I prefer this to leaving the expectations inside the test, because a function that returns its findings can be called with a deliberately wrong ruler. Expectations inside the loop would make such a test fail instead of letting it confirm the finding.

It also removes an awkward stop. The present loop uses `ASSERT_GE` to make sure the tens line is long enough before it calls `substr`. That protects the call, but a failed assertion leaves the whole test, so the examples after it are not examined in that run. In `RulerFaults` the length is tested first in the same condition, so `substr` is still called only when the tens line reaches the column, and a short line simply becomes a fault.

For a twenty-column units line below a tens line that ends at column 10, the present test fails the assertion at column 20 and returns. The new function returns the single text `tens at column 20`, and the loop goes on to the next example. If the numbers are shifted one place to the right, columns 10 and 20 both hold a blank, and both are reported.

For the ruler counting from zero, all ten digits differ from the expected ones, so there are ten faults. For `1234567809`, only the last two digits are swapped, and the faults are `units at column 9` and `units at column 10`. These results follow directly from the comparison, so they make good fixed expectations.

The second gap is an empty result. `ExamplesOfDecksAreRowsOfRealFiles` requires at least eight examples, but `RulersCountColumnsFromOne` has no such requirement and would pass with an empty loop. I put the reading and the minimum together in `DeckExamples` and use it in both tests. The number stays at eight, so the row test demands what it demanded before.

The third gap is the fences. `ExamplesGet` flips `bInside` at each fence line, so one missing fence swaps inside and outside for everything after it, and later examples are thrown away as text. If the last fence is the missing one, its block is still waiting in `asBlock` when the function returns. In both cases the number of fences is odd and `bInside` is true at the end, so one expectation before the return catches them. Two missing fences would cancel out, and I do not claim to detect that.

An expectation inside a helper that returns a value is fine here, because `EXPECT_FALSE` does not return from the function. An assertion could not be used there for exactly that reason. The failure message says that a fence is not closed, since a bare boolean would not tell the author of the document where to start looking.

The new tests should use small documents written in the code, so that they do not depend on the wording of the real one. One should show that both wrong rulers become examples with the faults named above, while a block with spaced numbers in its second line stays out. The other should pin the tens line when it is correct, too short and shifted. What still has to be checked is that the real document has no fenced block whose second line is a plain number of ten or more digits, and that its fences are balanced; both are probably the case.

@@ -31,8 +31,34 @@
     return asLine;
 }
 
-// A ruler is the units line of the column numbers; the tens line sits above it.
-bool RulerIs(const std::string& sLine) { return sLine.starts_with("1234567890"); }
+/// Whether a line is meant as a ruler: the units line of the column numbers; the tens line sits
+/// above it. A wrong one made of digits counts too, so that RulerFaults can tell what is wrong.
+bool RulerIs(const std::string& sLine)
+{
+    const bool bDigits = sLine.find_first_not_of("0123456789") == std::string::npos;
+    return sLine.starts_with("1234567890") || (bDigits && sLine.size() >= 10);
+}
+
+/// The wrong columns in the two ruler lines of an example; none for a correct ruler.
+Lines RulerFaults(const Lines& asExample)
+{
+    const std::string& sTens = asExample[0];
+    const std::string& sUnits = asExample[1];
+    Lines asFault;
+    for (std::size_t i = 0; i < sUnits.size(); ++i) {
+        if (sUnits[i] != "1234567890"[i % 10])
+            asFault.push_back("units at column " + std::to_string(i + 1));
+    }
+    for (std::size_t nColumn = 10; nColumn <= sUnits.size(); nColumn += 10) {
+        const std::string sNumber = std::to_string(nColumn / 10);
+        // At column 20 the tens line must end "2" at column 20, and at column 100 it must end
+        // "10" there; a tens line that does not reach the column is wrong as well.
+        if (sTens.size() < nColumn ||
+            sTens.substr(nColumn - sNumber.size(), sNumber.size()) != sNumber)
+            asFault.push_back("tens at column " + std::to_string(nColumn));
+    }
+    return asFault;
+}
 
 /// The fenced blocks whose second line is a ruler of columns.
 std::vector<Lines> ExamplesGet(const Lines& asDocument)
@@ -48,12 +74,23 @@
             continue;
         }
         // A block is kept only when it closes a fence, has more than the two ruler lines and its
-        // second line is a ruler.
+        // second line is a ruler, right or wrong.
         if (bInside && asBlock.size() > 2 && RulerIs(asBlock[1]))
             aExample.push_back(asBlock);
         asBlock.clear();
         bInside = !bInside;
     }
+    // A missing fence swaps inside and outside for the rest, which would lose examples.
+    EXPECT_FALSE(bInside) << "a fence is not closed";
+    return aExample;
+}
+
+/// The examples of the document on decks.
+std::vector<Lines> DeckExamples()
+{
+    auto aExample = ExamplesGet(LinesRead(DOCS_FOLDER "/decks.md"));
+    // At least eight examples, so a change to the fences cannot empty a test.
+    EXPECT_GE(aExample.size(), 8u);
     return aExample;
 }
 
@@ -76,10 +113,7 @@
 TEST(Documents, ExamplesOfDecksAreRowsOfRealFiles)
 {
     const Lines asCaptured = CapturedLines();
-    const auto aExample = ExamplesGet(LinesRead(DOCS_FOLDER "/decks.md"));
-    // At least eight examples, so a change to the fences cannot empty the test.
-    EXPECT_GE(aExample.size(), 8u);
-    for (const Lines& asExample : aExample) {
+    for (const Lines& asExample : DeckExamples()) {
         for (std::size_t i = 2; i < asExample.size(); ++i) {
             // An example may show only the beginning of a long row.
             const auto it = std::lower_bound(asCaptured.begin(), asCaptured.end(), asExample[i]);
@@ -92,19 +126,31 @@
 
 TEST(Documents, RulersCountColumnsFromOne)
 {
-    for (const Lines& asExample : ExamplesGet(LinesRead(DOCS_FOLDER "/decks.md"))) {
-        const std::string& sTens = asExample[0];
-        const std::string& sUnits = asExample[1];
-        for (std::size_t i = 0; i < sUnits.size(); ++i)
-            EXPECT_EQ(sUnits[i], "1234567890"[i % 10]) << sUnits;
-        for (std::size_t nColumn = 10; nColumn <= sUnits.size(); nColumn += 10) {
-            const std::string sNumber = std::to_string(nColumn / 10);
-            // At column 20 the tens line must end "2" at column 20, and at column 100 it must end
-            // "10" there; the ASSERT makes sure the tens line is that long.
-            ASSERT_GE(sTens.size(), nColumn) << sTens;
-            EXPECT_EQ(sTens.substr(nColumn - sNumber.size(), sNumber.size()), sNumber) << sTens;
-        }
-    }
+    for (const Lines& asExample : DeckExamples())
+        EXPECT_EQ(RulerFaults(asExample), Lines{}) << asExample[0] << "\n" << asExample[1];
+}
+
+TEST(Documents, WrongRulersAreExamplesToo)
+{
+    const std::string sTens = "         1";
+    // A ruler from zero, one with two digits swapped, and a row of numbers that is no ruler.
+    const Lines asDocument = {"```", sTens,   "0123456789",      "ROW", "```", "Text",
+                              "```", sTens,   "1234567809",      "ROW", "```", "Text",
+                              "```", "Title", "1 2 3 4 5 6 7 8", "ROW", "```"};
+    const auto aExample = ExamplesGet(asDocument);
+    ASSERT_EQ(aExample.size(), 2u);
+    EXPECT_EQ(RulerFaults(aExample[0]).size(), 10u);
+    EXPECT_EQ(RulerFaults(aExample[1]), (Lines{"units at column 9", "units at column 10"}));
+}
+
+TEST(Documents, WrongTensOfARulerAreTold)
+{
+    const std::string sUnits = "12345678901234567890";
+    EXPECT_EQ(RulerFaults({"         1         2", sUnits}), Lines{});
+    // Too short, then shifted by one column.
+    EXPECT_EQ(RulerFaults({"         1", sUnits}), Lines{"tens at column 20"});
+    EXPECT_EQ(RulerFaults({"          1         2", sUnits}),
+              (Lines{"tens at column 10", "tens at column 20"}));
 }
 
 TEST(Documents, EveryKeyOfTheProfileIsTold)
